Background-noise clips can arrive in the separated-music list, marked by their "bgn_" id, but the timeline rules treat that whole list as music. A list holding just such clips reserves the music lane and not the noise lane. When the noise list carries the same clip, the combined clip list contains it twice, and a noise clip can also come out ahead of the music.

Please make noise clips in the separated list count towards the noise lane and follow the music in the combined list. A clip carried by both lists should come out once, as the noise list describes it.

The separated list is not purely music. VideoTimelineSeparatedMusicClip is also the form in which background-noise clips travel, and its isNoiseClip() tells the two kinds apart by the "bgn_" prefix of clipId. The rules here never ask that question. editorTimelineLaneFlags only checks whether the separated list has any entry, and editorSeparatedAndNoiseClips copies the list as it stands before it appends the converted noise clips. Both can therefore give a misleading answer when a noise clip arrives in the separated list.

The lane flags show it most plainly. Suppose the separated list holds one clip with id "bgn_1", the other lists are empty and hasBackgroundNoise is false. Today any(separated) is true, so the result is separatedMusic true, backgroundNoise false and backgroundMusic false. The timeline makes room for a music lane that has no music and none for the noise clip. With the new lines the same input gives false, true, false.

The combined list goes wrong in a different way. Take a separated list of "bgn_1" followed by "sep_1", and a noise list that also holds "bgn_1". At present the result is "bgn_1", "sep_1", "bgn_1": the noise clip appears twice, and one copy stands ahead of the music. The new result is "sep_1", "bgn_1". If the noise list is null instead, nothing is duplicated today, but "bgn_1" still precedes "sep_1"; the new lines return "sep_1", "bgn_1" in that case too.

For the flags I ask the separated list two questions, whether it holds a clip that is not noise and whether it holds one that is. One small helper with a bool for the wanted kind answers both, and it treats a null list as holding nothing, which matches how the any lambda treats null. The other inputs keep their meaning: detected music still asks for the music lane, and the noise list or hasBackgroundNoise still asks for the noise lane. A mixed separated list now asks for both lanes, where today it asks only for the music lane unless another noise input is set.

For a clip present in both lists I have to choose which copy survives. Skipping the entry in the noise loop would be the shorter route, but then the copy from the separated list would win, with whatever span and gain it carries. The noise list is the dedicated source for these clips, and its conversion sets gainDb to 1.0 and leaves the state indices at their defaults. So I drop the separated copy and leave the loop alone, which means that every entry of the noise list still comes out exactly as it does today.

Matching goes by clipId, and only for clips that isNoiseClip() accepts. A music clip is therefore never dropped, even if a noise entry happened to share its id, and a clip with an empty id counts as music because an empty string does not start with "bgn_". Ids repeated inside the noise list alone still yield repeated clips. I leave that as it is, since the problem here is the overlap between the two lists. A noise clip found only in the separated list is kept with its own values.

For the order, std::stable_partition fits better than sorting. It moves the remaining noise clips behind the music and keeps the relative order within each kind, so a separated list without noise clips passes through unchanged. Building two vectors and joining them would give the same result with more code. The ids go into a QSet, so the lookup does not scan the noise list once for every separated clip. That needs one Qt include, and QString is already the type of clipId. std::erase_if needs C++20.

The signatures stay as they are, so editor_view_timeline.cpp, which passes its lanes to both functions, needs no change. What it will notice is the different lane flags and the cleaner combined list when the separated list carries noise. The timeline probably places a combined clip by isNoiseClip() as well; that still has to be checked, because the new flags assume that such a clip is drawn on the noise lane.

Tests should pin the flags for a separated list with only "bgn_1", for one with only music and for a mixed one. For the combined list, one case should put "bgn_1" in both inputs with different spans and expect a single clip with the noise list's span and gain 1.0. Another should pass interleaved music and noise with a null noise list and check the order within each kind. Two null lists should still produce an empty list rather than a null one.

@@ -5,10 +5,36 @@
  */
 #include "editor_ui/editor/editor_timeline_rules.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// Background-noise clips can travel in the separated list, in the music clips' form. Tells whether
+// the list holds a clip of the wanted kind; a null list holds none.
+bool holdsSeparatedClip(const TimelineList<VideoTimelineSeparatedMusicClip> &separated, bool noise)
+{
+    return separated
+        && std::any_of(separated->begin(), separated->end(),
+                       [noise](const VideoTimelineSeparatedMusicClip &clip) { return clip.isNoiseClip() == noise; });
+}
+
+// The ids the noise list names; a null list gives an empty set.
+QSet<QString> noiseClipIds(const TimelineList<VideoTimelineBackgroundNoiseClip> &noise)
+{
+    QSet<QString> ids;
+    if (noise) {
+        for (const VideoTimelineBackgroundNoiseClip &n : *noise)
+            ids.insert(n.clipId);
+    }
+    return ids;
+}
+
+} // namespace
 
 double editorTimelineZoomPercent(double zoom, TimelineZoomBounds bounds)
 {
@@ -53,9 +79,12 @@
                                                 bool hasBackgroundNoise,
                                                 const TimelineList<VideoTimelineBackgroundMusicClip> &background)
 {
-    // A null list counts as empty.
+    // A null list counts as empty. The separated list can hold music and noise, so each of its clips
+    // asks for the lane of its own kind.
     const auto any = [](const auto &list) { return list && !list->empty(); };
-    return {any(separated) || any(detectedMusic), any(noise) || hasBackgroundNoise, any(background)};
+    const bool needsMusicLane = holdsSeparatedClip(separated, false) || any(detectedMusic);
+    const bool needsNoiseLane = holdsSeparatedClip(separated, true) || any(noise) || hasBackgroundNoise;
+    return {needsMusicLane, needsNoiseLane, any(background)};
 }
 
 TimelineList<VideoTimelineSeparatedMusicClip> editorSeparatedAndNoiseClips(
@@ -63,8 +92,18 @@
     const TimelineList<VideoTimelineBackgroundNoiseClip> &noise)
 {
     std::vector<VideoTimelineSeparatedMusicClip> all;
-    if (separated)
+    if (separated) {
         all = *separated;
+        // A noise clip that the noise list names too is taken from there, so that it does not come
+        // out twice.
+        const QSet<QString> listedIds = noiseClipIds(noise);
+        std::erase_if(all, [&listedIds](const VideoTimelineSeparatedMusicClip &clip) {
+            return clip.isNoiseClip() && listedIds.contains(clip.clipId);
+        });
+        // The noise clips that remain go behind the music; each kind keeps its order.
+        std::stable_partition(all.begin(), all.end(),
+                              [](const VideoTimelineSeparatedMusicClip &clip) { return !clip.isNoiseClip(); });
+    }
     if (noise) {
         for (const VideoTimelineBackgroundNoiseClip &n : *noise) {
             VideoTimelineSeparatedMusicClip clip;
